When other windows partly cover the source window of a copy, the copy primitives treat the covered part as one bounding box. If the covered part is not itself a rectangle, visible pixels inside that box are neither copied nor told apart from the hidden ones, so the caller repaints more than it needs to. Copies should leave out and report the covered rectangles themselves, with the answer still an Array of {left, top, width, height}. Sixteen rectangles are enough; beyond that, the last may be the bounding box of what remains. A covered part that is a single rectangle must give today's answer.

When the source of a copy is a window, copyBegin works out which part of the copied area other windows hide, moves that region to the destination's coordinates, and calls GetRgnBox on it. When the region is not empty, the bounding box alone goes into c->box, is passed to ExcludeClipRect, and is later answered by copyEnd. The region itself is deleted right after that, so its real shape is lost.

For a region that is one rectangle, the box and the region are the same and nothing goes wrong. For anything else, the box also takes in visible pixels. Those pixels are clipped out of the destination although the source could supply them, and the answer lists them with the hidden ones. The existing comment admits this. The result is not wrong on the screen once the caller repaints, but the caller repaints an area that the copy could have filled.

Take two covering windows whose parts, in destination coordinates, are the rectangle from (10, 10) to (60, 40) and the rectangle from (40, 30) to (90, 80). The bounding box runs from (10, 10) to (90, 80), which is 5600 pixels, while the two parts together hide 1500 + 2500 - 200 = 3800. With a destination offset of zero, copyEnd answers {{10, 10, 80, 70}}, and 1800 visible pixels are left out of the copy.

The answer is already an Array whose elements are rectangles; it just never has more than one element. So the shape of the result does not need to change, only the number of elements. I expect the image code to walk over that Array, but any caller that reads just the first element has to be checked, because that element no longer has to span the whole covered part.

The obvious way would be to ask the region for its rectangle list. The host's regions are lists of rectangles that do not overlap, but its declared region calls offer no way to read that list. What I do have is GetRgnBox, CombineRgn and CreateRectRgnIndirect, and these are enough to take a region apart. I prefer that to walking the covering windows in Z order, since ntGcVisibleRegion already answers which part is covered and a second calculation could disagree with it.

The step I repeat finds one rectangle that lies wholly inside the region. I intersect the region with the top row of its box, and the left edge of the result is the first covered pixel of that row. Subtracting the region from the rest of that row gives the first free column, which becomes the right edge. Subtracting the region from the columns between those edges, down to the bottom of the box, gives the first row with a gap, which becomes the bottom edge. When a subtraction leaves nothing, the edge of the box stays.

In the example, the top row is covered from column 10 up to 60, and row 40 is the first with a gap below it, so the first rectangle is (10, 10) to (60, 40). After it is removed, the box of the remainder is (40, 30) to (90, 80), and its top row is covered only from column 60, which gives (60, 30) to (90, 80). What is left is (40, 40) to (60, 80). The new answer is {{10, 10, 50, 30}, {60, 30, 30, 50}, {40, 40, 20, 40}}, which adds up to 1500 + 1500 + 800 = 3800 pixels, exactly the hidden ones.

A single covered rectangle passes through the same step. Its top row is covered from edge to edge, no row below has a gap, and the rectangle found equals the box. The answer is then the same one-element Array as today, and an empty region still gives {}. I do not rely on GetRgnBox answering SIMPLEREGION for this, only on its value being greater than NULLREGION when something is covered.

Termination needs care, because the loop runs until the region is empty. Each rectangle found holds at least the leftmost covered pixel of the top row, so every successful subtraction makes the region smaller. If the subtraction itself fails, CombineRgn answers ERROR and the region would stay as it was. In that case I replace the rectangle just found with the box of everything that remained and stop, so hidden pixels are still excluded and reported.

The smaller region calls fail in the same safe direction. If the search for the top row yields nothing, the whole box is used. If a subtraction used to find an edge fails, the edge stays at the box and the rectangle comes out too large, never too small. Excluding too much costs a repaint, whereas excluding too little would put the wrong pixels in the destination without telling the caller.

I also want a bound on the work, since each rectangle costs several region calls and one more Array, and a copy is probably what scrolling uses. Sixteen rectangles leave ample room for ordinary window arrangements. The sixteenth place takes the box of whatever remains. If exactly one rectangle remains at that point, the box equals it and the answer is still exact; otherwise that last element behaves like today's single box and may overlap earlier elements.

In GcCopy, the covered flag and the box become one vector of RECT, where an empty vector means what a zero flag means now. GcCopy c = {} in primCopyArea starts that vector empty, and copyBegin only ever adds to it, so the comment there and the one about sources that are not windows need new wording. The file already uses std::vector, but with a member of that type I include the header directly. The masked copy should gain from this through the same two functions, though its final transfer has to be checked to go through the destination's clip.

In copyEnd, the answer gets four bytes for each rectangle, and the body that builds one rectangle becomes a loop. The code today already holds answer across the allocation of rect and stores the reference with storeSlot, so holding it across further allocations follows the same pattern. It does rest on allocateObject not moving objects, which its description as a fall-back between spaces suggests. An allocation that fails anywhere in the loop still ends in fail(ErrNoMemory, 4), with both contexts released beforehand.

A test should place two overlapping windows above the source so that the hidden part is not a rectangle, then check two things: the reported rectangles cover exactly the hidden pixels without overlap, and visible pixels inside their common bounding box arrive in the destination. It should also pin the one-element answer for a single covering window, {} for an uncovered source, and a nonzero destination offset, which copyEnd subtracts from left and top but not from width and height. A case with more than sixteen pieces should show that the answer stops at sixteen and leaves no hidden pixel unreported.

@@ -3,6 +3,7 @@
 // added fails after the release.
 #include "ntgcdraw.h"
 #include <cmath>
+#include <vector>
 #include "exPrimUtil.h"
 #include "mmAllocate.h"
 #include "mmRemember.h"
@@ -240,13 +241,63 @@
 // that other windows cover (excluded from the destination's clip).
 struct GcCopy {
   // The caller fills width and height before copyBegin, which may reduce them. The other
-  // coordinates are set by copyBegin with the offsets already added. The box has a meaning only
-  // when covered is 1.
+  // coordinates are set by copyBegin with the offsets already added. The covered rectangles are in
+  // the destination's coordinates, offset included; there are none when nothing hides the source.
   GcDrawState source, destination;
   int32_t sx, sy, dx, dy, width, height;
-  int covered;
+  std::vector<RECT> covered;
+};
+
+// The most covered rectangles a copy excludes and answers. Each costs several region calls and an
+// Array, so a covered part in more pieces has its last ones put together in one bounding box.
+const uint32_t CoveredLimit = 16;
+
+// The bounding box of the area combined with the region: RGN_AND keeps the pixels of the area that
+// lie in the region, RGN_DIFF those that do not. Answers false when no pixel is left or a call
+// failed; the box is not to be used then.
+static bool boxInArea(const RECT *area, HRGN region, int mode, RECT *box) {
+  HRGN part = CreateRectRgnIndirect(area);
+  bool any = CombineRgn(part, part, region, mode) > NULLREGION && GetRgnBox(part, box) > NULLREGION;
+  DeleteObject(part);
+  return any;
+}
+
+// A rectangle that lies wholly in the region and starts at the leftmost pixel of its top row; box
+// is the region's bounding box. A failed call leaves an edge at the box, so that the rectangle
+// comes out too large rather than too small.
+static RECT firstRectangle(HRGN region, const RECT *box) {
+  RECT r = *box, found;
+  r.bottom = r.top + 1;
+  if (!boxInArea(&r, region, RGN_AND, &found)) return *box;
+  r.left = found.left;
+  // Right to the first column of the top row that is not in the region.
+  if (boxInArea(&r, region, RGN_DIFF, &found)) r.right = found.left;
+  // Down to the first row with a gap between these two edges.
+  r.bottom = box->bottom;
+  if (boxInArea(&r, region, RGN_DIFF, &found)) r.bottom = found.top;
+  return r;
+}
+
+// Takes the region apart into at most CoveredLimit rectangles. The region is used up by this. A
+// region that is one rectangle gives just that rectangle.
+static void takeRectangles(HRGN region, std::vector<RECT> *rectangles) {
   RECT box;
-};
+  while (GetRgnBox(region, &box) > NULLREGION) {
+    // The last place takes all that is left, which empties the region and ends the loop.
+    bool last = rectangles->size() + 1 >= CoveredLimit;
+    RECT r = last ? box : firstRectangle(region, &box);
+    HRGN taken = CreateRectRgnIndirect(&r);
+    int rest = CombineRgn(region, region, taken, RGN_DIFF);
+    DeleteObject(taken);
+    // Without the subtraction the loop would find the same rectangle for ever, so the box stands
+    // for the remainder.
+    if (rest == ERROR) {
+      rectangles->push_back(box);
+      return;
+    }
+    rectangles->push_back(r);
+  }
+}
 
 // On 0 neither context remains set up and the caller simply fails. On 1 both are set up and the
 // caller must finish with copyEnd.
@@ -264,7 +315,7 @@
     return 0;
   }
   // Only a window can have its pixels hidden by others, so for other sources the size stays as
-  // given and covered stays 0.
+  // given and covered stays empty.
   if (c->source.kind != GcKindWindow) return 1;
   RECT client;
   GetClientRect(c->source.window, &client);
@@ -281,43 +332,44 @@
   HRGN area = CreateRectRgn(c->sx, c->sy, c->sx + c->width, c->sy + c->height);
   CombineRgn(covered, covered, area, RGN_AND);
   OffsetRgn(covered, c->dx - c->sx, c->dy - c->sy);
-  // Both an empty region and a failed call give a value no greater than NULLREGION. Otherwise the
-  // bounding box stands for the region, in the clip and in the answer alike, so visible pixels
-  // inside the box are left out of the copy and reported with the covered ones.
-  if (GetRgnBox(covered, &c->box) > NULLREGION) {
-    c->covered = 1;
-    ExcludeClipRect(c->destination.dc, c->box.left, c->box.top, c->box.right, c->box.bottom);
-  }
+  // The same rectangles leave the clip and make up the answer, so a pixel is either copied or
+  // reported. Visible pixels between the rectangles are copied.
+  takeRectangles(covered, &c->covered);
+  for (const RECT &r : c->covered) ExcludeClipRect(c->destination.dc, r.left, r.top, r.right, r.bottom);
   DeleteObject(area);
   DeleteObject(covered);
   return 1;
 }
 
-// Releases both and answers the covered rectangles: {} or {{left, top,
-// width, height}} in the destination's coordinates without offset.
+// Releases both and answers the covered rectangles: an Array with one
+// {left, top, width, height} for each, {} when there are none, in the
+// destination's coordinates without offset.
 static uint32_t copyEnd(GcCopy *c, oop gc, oop sourceGc) {
   // Released before anything is allocated, so the failures below have nothing left to undo.
   ntGcRelease(gc, &c->destination, 0);
   ntGcRelease(sourceGc, &c->source, 0);
   oop arrayClass = sysOops[SysOopArrayClass];
-  // Sizes are in bytes at four to a slot: 4 makes the one-element answer and 16 the rectangle of
-  // four.
-  oop answer = allocateObject(arrayClass, 0, c->covered ? 4 : 0, AllocPointers, nilObject());
+  // Sizes are in bytes at four to a slot: the answer has a slot for each rectangle, and 16 makes a
+  // rectangle of four.
+  uint32_t count = (uint32_t)c->covered.size();
+  oop answer = allocateObject(arrayClass, 0, count * 4, AllocPointers, nilObject());
   if (!answer) return fail(ErrNoMemory, 4);
-  if (!c->covered) return answer;
-  oop rect = allocateObject(arrayClass, 0, 16, AllocPointers, nilObject());
-  if (!rect) return fail(ErrNoMemory, 4);
-  int32_t values[4] = {c->box.left - c->destination.offsetX, c->box.top - c->destination.offsetY,
-                       c->box.right - c->box.left, c->box.bottom - c->box.top};
-  // SmallIntegers are not references to objects and are written directly; the reference to the
-  // rectangle goes through storeSlot.
-  for (int i = 0; i < 4; i++) slotsOf(headerOf(rect))[i] = smallIntegerOop(values[i]);
-  storeSlot(answer, 0, rect);
+  for (uint32_t n = 0; n < count; n++) {
+    const RECT &r = c->covered[n];
+    oop rect = allocateObject(arrayClass, 0, 16, AllocPointers, nilObject());
+    if (!rect) return fail(ErrNoMemory, 4);
+    int32_t values[4] = {r.left - c->destination.offsetX, r.top - c->destination.offsetY,
+                         r.right - r.left, r.bottom - r.top};
+    // SmallIntegers are not references to objects and are written directly; the reference to the
+    // rectangle goes through storeSlot.
+    for (int i = 0; i < 4; i++) slotsOf(headerOf(rect))[i] = smallIntegerOop(values[i]);
+    storeSlot(answer, n, rect);
+  }
   return answer;
 }
 
 static uint32_t primCopyArea(oop gc, oop extent, oop sourceGc, oop sourceOrigin, oop destinationOrigin) {
-  // Zeroed because copyBegin sets covered only to 1, never to 0.
+  // Starts zeroed and without covered rectangles, because copyBegin only adds to them.
   GcCopy c = {};
   // The extent must be read before copyBegin, which trims it for a window source.
   if (!ntIsPoint(extent, &c.width, &c.height) || !copyBegin(&c, gc, sourceGc, sourceOrigin, destinationOrigin))
